The quick-cast reset test checks only one reset for each local unit, always from freshly dirtied click state. It does not show what a second reset does when it finds the state as the first one left it, or whether the six overlapping bytes follow the same player into or out of a town. The surviving bytes also all hold one value, so a reset that moved them around would go unnoticed. Cover repeated resets and a player who changes level between resets, and make each surviving byte distinguishable, because this memory belongs to the host and must not be disturbed.

The test walks a table of cases. For each case it makes a new local unit, places it when the level is not 0, fills the window from `kFirstByte` to `kEndByte` with 0xAB and sets four host cells to values that are not at rest. Then it calls `MrvnEdge_ResetQuickCastState` once and compares the result. This pins down a single reset well, but every case starts from the same dirty picture with a unit that has never been through a reset before.

That leaves two kinds of mistake undetected. The first is a reset that depends on history. Town and non-town cases do follow each other in the loop, but each has its own unit, so an answer remembered per unit would still pass. A reset that disturbs a state already at rest would pass as well, because the state is always dirtied again first. The second is a reset that moves bytes about. With 0xAB everywhere, copying +0x11C3E4 over +0x11C3E2 leaves 0xAB in both, and the comparison cannot tell.

For the first kind I want rows that carry on from the row before: the same unit, the click state untouched, and possibly a new level. A flag on `Case` that defaults to false does this without altering the existing rows. The loop then skips making the unit and dirtying the state when the flag is set, while placement, `SetLocalPlayer`, the reset and all the checks run as usual. `local` has to be declared outside the loop so that it survives from one row to the next. The alternative is a separate test per sequence, but each would need its own copy of the fill and the checks, or both would have to move into a fixture. The price of the flag is that a carrying row depends on its position in the table, so the field's comment has to say so, and each such row has to sit directly after the row it continues.

The four sequences follow from what the table already expects. After the first town row, a repeated reset should find the same bytes zero, and so should a reset after the player has gone to level 2, because a reset outside a town leaves the six bytes alone and they are already zero. After the row outside a town, a repeated reset should still leave the six bytes as they were, and a reset after the player comes into level 1 should clear them. The row where the player leaves town means that `townBytes` no longer says that this very reset cleared them. It says that they read zero afterwards, so the field needs a comment, and the remark above the final comparison needs new wording.

For the second kind, each byte gets its offset from `kFirstByte` plus one, which gives 1 to 40 across the window. Adding one matters, because the check treats zero as cleared, so the first byte must not start at zero. The values fit a `uint8_t`, and the same small function serves both the fill and the comparison, so the two cannot drift apart.

Take the byte at +0x11C3DC. Today it starts as 0xAB, and a reset on level 2 leaves it at 0xAB, where the case ends. Under the new rows it starts as 5, is still 5 after both resets on level 2, and is 0 once the same player stands on level 1. In the copying example, +0x11C3E2 would now hold 13 where 11 is expected, so the check would fail and name the address.

The four cells outside the fill loop need no new expectations. In a carrying row they start from what the previous reset left, which the previous row has just checked to be 16, 16, 0 and 0, and the same four comparisons show that a further reset keeps them there. The one thing I rely on in the test world is that placing a unit a second time moves it to the new room. Its description says that a placed unit gets the path room and position of that room, which is probably what the reset reads.

@@ -1,6 +1,7 @@
 // Putting the host's click state at rest: what is cleared everywhere (the two
 // flags at +0x11C3F8 and +0x11C3FC among it), and the six overlapping bytes
-// cleared only for a player in a town.
+// cleared only for a player in a town; at a first reset, and at a later one
+// that finds the state as the reset before left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +18,48 @@
 
 constexpr uint32_t kFirstByte = 0x11C3D8, kEndByte = 0x11C400;
 
+// What a byte holds before a reset: a value of its own (a byte moved to
+// another place shows) and never 0 (a cleared byte shows).
+constexpr uint8_t FillOf(uint32_t at) { return static_cast<uint8_t>(at - kFirstByte + 1); }
+
 TEST_F(QuickCastState, ResetClearsTheClickStateAndTheOverlappingBytesOnlyInATown) {
     struct Case {
         const char* name;
         int32_t level;      // 0: the player stands nowhere
         int32_t unitType;   // of the local "player"
         bool noPlayer;
-        bool townBytes;
+        bool townBytes;     // the six overlapping bytes read 0 after the reset
+        // The local unit and the click state stay as the case before left
+        // them; only the level may change. Such a case follows its first one.
+        bool carriesOn = false;
     };
     const Case cases[] = {
         {"a player in the first act's town", 1, kUnitPlayer, false, true},
+        {"the same player in the town, reset again", 1, kUnitPlayer, false, true, true},
+        {"the same player, gone out of the town", 2, kUnitPlayer, false, true, true},
         {"a player in the last act's town", 109, kUnitPlayer, false, true},
         {"a player outside a town", 2, kUnitPlayer, false, false},
+        {"the same player outside a town, reset again", 2, kUnitPlayer, false, false, true},
+        {"the same player, come into a town", 1, kUnitPlayer, false, true, true},
         {"a player in a level with a town area", 157, kUnitPlayer, false, false},
         {"a player standing nowhere", 0, kUnitPlayer, false, false},
         {"a local unit that is no player, in a town", 1, kUnitMonster, false, false},
         {"no local player", 1, kUnitPlayer, true, false},
     };
+    Unit* local = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit* local = c.unitType == kUnitPlayer ? client().AddPlayer("Bob") : client().AddUnit(c.unitType, 5);
+        if (!c.carriesOn)
+            local = c.unitType == kUnitPlayer ? client().AddPlayer("Bob") : client().AddUnit(c.unitType, 5);
         if (c.level != 0) world().Place(local, world().AddRoom(c.level), 10, 10);
         client().SetLocalPlayer(c.noPlayer ? nullptr : local);
-        for (uint32_t at = kFirstByte; at < kEndByte; ++at) ClickStateByte(at) = 0xAB;
-        MRVN_HOST_VARIABLE(D2CLIENT_OffF46C4) = 3;
-        MRVN_HOST_VARIABLE(D2CLIENT_OffF46C8) = 4;
-        MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 5;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off11C2F8) = 1;
+        if (!c.carriesOn) {
+            for (uint32_t at = kFirstByte; at < kEndByte; ++at) ClickStateByte(at) = FillOf(at);
+            MRVN_HOST_VARIABLE(D2CLIENT_OffF46C4) = 3;
+            MRVN_HOST_VARIABLE(D2CLIENT_OffF46C8) = 4;
+            MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 5;
+            MRVN_HOST_VARIABLE(D2CLIENT_Off11C2F8) = 1;
+        }
 
         MrvnEdge_ResetQuickCastState();
 
@@ -56,8 +72,9 @@
             if (ClickStateByte(at) == 0)
                 cleared += std::to_string(at - kFirstByte) + " ";
             else
-                EXPECT_EQ(ClickStateByte(at), 0xAB) << at;
-        // +0x11C3DC..+0x11C3E1 in a town and +0x11C3F8..+0x11C3FF always, counted from +0x11C3D8.
+                EXPECT_EQ(ClickStateByte(at), FillOf(at)) << at;
+        // +0x11C3DC..+0x11C3E1 once a reset ran in a town and +0x11C3F8..+0x11C3FF always,
+        // counted from +0x11C3D8.
         EXPECT_EQ(cleared, std::string(c.townBytes ? "4 5 6 7 8 9 " : "") + "32 33 34 35 36 37 38 39 ");
     }
 }
